CourseSolutionsTest's two tests repeat themselves. Both spell out the same opening script. The course test builds its two level event checks from separate string fragments, so the script is hard to read. The spray test writes the ford's position as two unrelated pairs of numbers, and it sits in a second copy of the namespaces the file has just closed. Please state each of these once, so that a change to the script wording or to the ford is made in one place. The scripts that run, the z limits and the expected counts must stay exactly as they are.

The two tests start a level in the same way: two frames, then `drive solution`. The course test has this as the first lines of a longer script, and the spray test has it as a literal of its own. Nothing ties the two together, so a change to how a solution is started has to be made twice. A single script constant that both tests use removes that risk.

The course test also builds its script awkwardly. It converts the level to a string `n`, then breaks the literal twice to insert `n`, so each event check is split across source lines and runs into its neighbours. The `_F count 0` fragment even shares an expression with the `timescale` line that follows it. The two event checks differ only in the ending and the count, so a small function that takes the level, the ending and the count can return one whole script line. The script then reads as one item per line, and `n` is no longer needed.

For level 3 the present code produces `expect event OffM_L3_F count 0`, then `expect timescale == 1`, then `expect event OffM_L3_C count 1`. The new function, called with `"_F"` and 0 and then with `"_C"` and 1, produces the same two event lines, each ending in a newline, with the `timescale` line still between them. The order matters because the runner executes one command per line, and a lost newline would join two commands. That is why the newline belongs inside the function and not at each call.

In the spray test the ford appears as `z > 101 && z < 109` for the dust count and as `z > 98 && z < 112` for the spray check. The second range is the first one widened by 3 at each end, but a reader has to do the subtraction to notice it. The allowance is probably there because the vehicle's position is a single point, while its wheels reach the water before and after that point does. I want the ford's ends written once and the allowance given as a margin of 3.

The comparisons are strict at both ends, and they have to stay strict. At z = 100 the present code says the vehicle is not in the ford, because 100 is not above 101, while spray is accepted because 100 lies between 98 and 112. With the margin form, no margin compares against 101 and 109 and gives false, and a margin of 3 compares against 98 and 112 and gives true. At z = 98 exactly, spray is rejected both before and after. These are small whole numbers, so the float arithmetic on the limits is exact.

I considered a small range type with two named instances, one for the ford and one for the spray. It would still hold four independent numbers and would hide the fact that one range follows from the other. A function with a default margin is shorter and states that relation directly. I also leave the literal 1000 in the script alone. `Game_Manager::kReward` has the same value, but taking the expectation from the game's own constant would let an accidental change of the reward pass unnoticed.

The spray test stands in a second pair of `namespace gb` and unnamed namespace blocks, opened immediately after the first pair is closed. Both pairs name the same scopes, so joining them changes no lookup. The `using test::OffroadLevel;` declaration at the top already covers the spray test, so the `test::` qualifier there can go too. The ford function belongs directly above that test, since only level 4's trail uses it, while the script helpers belong at the top of the file.

No new case is needed, because the existing checks already pin the behaviour and all of them remain: the event counts, the time scale, the spray position and the dust in the ford. The test names and parameters do not change either. One visible difference is in a failing spray check, where the printed expression becomes the function call in place of the two comparisons. The offending `z` is still streamed after it, so the message keeps the value that matters.

@@ -14,52 +14,55 @@
 
 using test::OffroadLevel;
 
+/// Script text that lets a level begin and then hands the vehicle to its recorded solution.
+constexpr const char* kDriveSolution =
+    "frames 2\n"
+    "drive solution\n";
+
+/// The script line that checks how often the event of `level` with that ending was sent.
+std::string ExpectLevelEvent(int level, const std::string& ending, int count) {
+  return "expect event OffM_L" + std::to_string(level) + ending + " count " +
+         std::to_string(count) + "\n";
+}
+
 class EveryOffroadCourse : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryOffroadCourse, ItsSolutionReachesTheFinishDry) {
   auto [level, vehicle] = GetParam();
   OffroadLevel run(level, vehicle);
-  std::string n = std::to_string(level);
-  int code = run.Run(
-      "frames 2\n"
-      "drive solution\n"
-      "until pref int OffroadReward == 1000 timeout 90\n"
-      "expect event OffM_L" +
-      n +
-      "_F count 0\n"
-      "expect timescale == 1\n"
-      "expect event OffM_L" +
-      n + "_C count 1\n");
+  int code = run.Run(std::string(kDriveSolution) +
+                     "until pref int OffroadReward == 1000 timeout 90\n" +
+                     ExpectLevelEvent(level, "_F", 0) +
+                     "expect timescale == 1\n" +
+                     ExpectLevelEvent(level, "_C", 1));
   EXPECT_EQ(code, 0) << "level " << level << ", vehicle " << vehicle << ":\n" << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offroad, EveryOffroadCourse,
                          ::testing::Combine(::testing::Range(1, 11), ::testing::Range(0, 6)));
 
-}  // namespace
-}  // namespace gb
-
-namespace gb {
-namespace {
+/// Whether `z` on level 4's trail lies in the ford, or less than `margin` metres outside it.
+bool InFord(float z, float margin = 0) {
+  return z > 101 - margin && z < 109 + margin;
+}
 
 TEST(WheelSprayOnTheWay, DustOnTheDirtTrailAndSprayInTheFord) {
-  test::OffroadLevel run(4);
+  OffroadLevel run(4);
   // Dust and spray are worked out only while the frames are drawn, as in a window.
   run.scene().engine().setFramesDrawn(true);
-  ASSERT_EQ(run.Run("frames 2\ndrive solution\n"), 0) << run.output();
+  ASSERT_EQ(run.Run(kDriveSolution), 0) << run.output();
   auto& dust = *run.Named("WheelDust").GetComponent<ParticleSystem>();
   auto& splash = *run.Named("WheelSplash").GetComponent<ParticleSystem>();
   int dusty = 0, wet = 0, dustyInFord = 0;
   for (int k = 0; k < 300 && Game_Manager::Instance() && !Game_Manager::Instance()->isPause; ++k) {
     ASSERT_EQ(run.Run("frames 6\n"), 0) << run.output();
     float z = Game_Manager::Instance()->DrivenVehicle()->transform().position().z;
-    bool inFord = z > 101 && z < 109;
     dusty += dust.emitting;
     wet += splash.emitting;
-    dustyInFord += dust.emitting && inFord;
+    dustyInFord += dust.emitting && InFord(z);
     // Spray only where the trail runs through the water.
     if (splash.emitting) {
-      EXPECT_TRUE(z > 98 && z < 112) << z;
+      EXPECT_TRUE(InFord(z, /*margin=*/3)) << z;
     }
   }
   EXPECT_GT(dusty, 20);
